The `Format` tests pass only `int` values, string literals and `std::string` as arguments. `Format` also promises to take 64-bit, unsigned and narrower integers and string views, and to reject `bool`, character types and `uint64_t`. Its field width limit of 4096 columns is not tested at its exact boundary either. A regression in any of these could slip through unnoticed. Please extend the tests to cover the accepted and rejected argument types, what an argument holds, text arguments that contain percent signs or malformed bytes, argument numbering in error messages, and the width limit on both sides.

The integer rows in the `Format` table use values such as -42, 7, 200 and 12345, and the widest one is the minimum of `std::int32_t`. Each of these is an `int` on the usual platforms. The string rows use literals, plus one `std::string` holding "key". That is a narrow sample of what `Format` accepts, because the constructors of `TFormatArg` take much more.

The header states the rule for integers precisely. Every integral type that fits into 64 signed bits converts, while `bool`, the character types and a 64-bit unsigned type do not. The rule is a long chain of constraints on a template constructor, and such a chain is easy to damage: one lost negation would let a flag print as 1, and one wrong size comparison would turn away `std::uint32_t`. The table would not show the second mistake, since an `int` still converts in that case.

The value path deserves the same care. Suppose an implementation of `%d` narrowed the stored integer to 32 bits. The present row for the `std::int32_t` minimum still gives "-2147483648", so it passes. A row with the `std::int64_t` minimum expects "-9223372036854775808" and would fail at once. I add the maximum as well, and the `std::uint32_t` maximum, which must come out as "4294967295" and not as -1.

The 8-bit types need their own row, because `std::int8_t` and `std::uint8_t` are normally aliases of `signed char` and `unsigned char`. They are distinct from plain `char`, so the constraint lets them through, and they have to print as numbers. With -128 and 255 the format "%d %d" gives "-128 255". A 16-bit row does the same with -32768 and 65535. One more row puts the 64-bit minimum, which has 20 characters, into a field of 21 columns and expects exactly one space before it.

For strings, the missing kind is `std::string_view`. Its special property is that it need not end where the underlying text ends. A view of the first 7 bytes of "sample0.bmp" must print as "sample0", and in a field of 9 columns it must get two spaces. Code that went through a plain pointer would run on to ".bmp", and neither a literal nor a `std::string` holding "key" can reveal that.

Arguments can also carry percent signs. `Format` is documented as applying conversions found in the format string, so a '%' inside an argument is plain text. With "%s %s" and the arguments "%d" and "100%", the result has to be "%d 100%". I also put "%%" into a field of five columns, where both signs must survive behind three spaces. An implementation that scanned its own output again would fail both rows.

Malformed text is worth a row here too, because the padding relies on the column count. The header says that invalid bytes count one column each, so the two bytes E6 89 in a field of four get two spaces. The left-aligned `std::string` row with "漢a" takes three columns and gets two spaces after it in a field of five, which combines the owning string type with a mixed-width value.

In the table of refusals, the numbering of arguments is checked for the first and second positions. I add a format that needs three arguments and receives two, so the message must contain "argument 3 is missing (2 given)". I also add "100%% %d" with no arguments: the doubled percent sign consumes none, so the message must still speak of argument 1. Two further rows give a 64-bit integer to `%s` and a string view to `%d`, and they expect the same wording as the rows for `int` and for a literal.

The width limit is the other documented promise. The header allows a width of at most 4096. A width far beyond that would only show that some limit exists, so I test the boundary itself. "%4096d" with 7 must give 4095 spaces and the digit, while "%4097d" must throw. The left-aligned form gets both checks as well. With 漢 in a field of 4096 columns there are 4094 spaces, which shows that the limit and the padding are both counted in columns.

For the refused widths I check only that an `EConvertError` is thrown. The header promises that exception, but it says nothing of the text, and I would rather not fix the wording for the boundary without need. The `%4097s` check passes a string, because an integer there would throw for its kind and prove nothing about the width.

The rejected types cannot go into the `Format` tables, since a call with a `bool` does not compile. I therefore ask the question as a compile-time value with `std::is_convertible_v` and compare it in an ordinary table. A `static_assert` for each type would also work, but it would stop the build of the whole test program instead of naming one failing row. The table follows the form used for the other cases, with `SCOPED_TRACE` giving the name of the type.

I choose `std::is_convertible_v` rather than `std::is_constructible_v` because the calls depend on implicit conversion inside a braced list. If somebody made the constructors explicit, the types would still be constructible, but no call that passes one of them would compile. The table lists seven integer types and three string types as accepted. It lists `std::uint64_t`, `bool`, five character types and `double` as rejected.

A short last test reads the argument directly through `Kind`, `Integer` and `String`. It confirms that the 64-bit minimum and the `std::uint32_t` maximum are stored unchanged. For a `std::string` it also compares the address of the viewed characters with the address in the caller's string, since the header says that strings are viewed and not copied. The string is a named local variable, so the view stays valid for the whole test.

The new code needs `<string_view>` and `<type_traits>`, which I include directly even though the first also arrives through the header. The comment at the top of the file gains a sentence on the argument tests. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Format` and on message texts that the neighbouring rows already check.

@@ -2,7 +2,8 @@
  * Pins down the text conversions: integers to decimal, the column width of UTF-8 text, and Format
  * with its %d and %s. Most cases sit in tables, with the case name traced so that a failure tells
  * which row it was. Format pads strings by the columns that the DisplayWidth cases count, not by
- * bytes. What it cannot apply ends in an EConvertError, whose text is checked in part.
+ * bytes. What it cannot apply ends in an EConvertError, whose text is checked in part. The
+ * FormatArg cases cover the arguments themselves: which types turn into one, and what it holds.
  */
 #include "platform/Format.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace bcd {
 namespace {
@@ -89,6 +92,13 @@
         {"negative integer", Format("%d", {-42}), "-42"},
         {"negative integer in width", Format("[%5d]", {-42}), "[  -42]"},
         {"int32 min", Format("%d", {std::numeric_limits<std::int32_t>::min()}), "-2147483648"},
+        {"int64 min", Format("%d", {std::numeric_limits<std::int64_t>::min()}), "-9223372036854775808"},
+        {"int64 max", Format("%d", {std::numeric_limits<std::int64_t>::max()}), "9223372036854775807"},
+        {"int64 in width", Format("[%21d]", {std::numeric_limits<std::int64_t>::min()}), "[ -9223372036854775808]"},
+        {"uint32 max", Format("%d", {std::numeric_limits<std::uint32_t>::max()}), "4294967295"},
+        // The 8-bit types are usually signed char and unsigned char, but they print as numbers.
+        {"8-bit integers", Format("%d %d", {std::int8_t{-128}, std::uint8_t{255}}), "-128 255"},
+        {"16-bit integers", Format("%d %d", {std::int16_t{-32768}, std::uint16_t{65535}}), "-32768 65535"},
         {"width pads on the left", Format("[%4d]", {7}), "[   7]"},
         {"exact width", Format("[%3d]", {200}), "[200]"},
         {"longer number is not cut", Format("[%3d]", {12345}), "[12345]"},
@@ -104,6 +114,14 @@
         {"left-aligned string", Format("[%-6s]", {"漢字"}), "[漢字  ]"},
         {"empty string in width", Format("[%3s]", {""}), "[   ]"},
         {"std::string argument", Format("%s", {std::string("key")}), "key"},
+        {"left-aligned std::string", Format("[%-5s]", {std::string("漢a")}), "[漢a  ]"},
+        // These views end inside the literal, so nothing after its seventh byte may come out.
+        {"view of a part", Format("[%s]", {std::string_view("sample0.bmp", 7)}), "[sample0]"},
+        {"view of a part in width", Format("[%9s]", {std::string_view("sample0.bmp", 7)}), "[  sample0]"},
+        // Conversions are looked for in the format string; a '%' inside an argument is plain text.
+        {"percent in arguments", Format("%s %s", {"%d", "100%"}), "%d 100%"},
+        {"percent signs in width", Format("[%5s]", {"%%"}), "[   %%]"},
+        {"malformed bytes in width", Format("[%4s]", {"\xE6\x89"}), "[  \xE6\x89]"},
         {"unused arguments", Format("%d", {1, 2, "x"}), "1"},
         {"memory line", Format("キャッシュメモリ：%d/%d KB", {0, 32768}), "キャッシュメモリ：0/32768 KB"},
         {"entry line", Format("%16s：%8d KB : %3d HIT : %4d LIFE", {"sample0.bmp", 12, 57, 4094}),
@@ -130,7 +148,15 @@
         {"integer for %s", "%s", {5}, "argument 1 is an integer, but %s needs a string"},
         {"string for %d", "%d KB", {"5"}, "argument 1 is a string, but %d needs an integer"},
         {"second argument wrong", "%d/%d", {1, "2"}, "argument 2 is a string"},
+        {"64-bit integer for %s",
+         "%s",
+         {std::numeric_limits<std::int64_t>::max()},
+         "argument 1 is an integer, but %s needs a string"},
+        {"view for %d", "%d", {std::string_view("12")}, "argument 1 is a string, but %d needs an integer"},
         {"missing argument", "%d/%d", {1}, "argument 2 is missing (1 given)"},
+        {"missing third argument", "%s:%d/%d", {"a", 1}, "argument 3 is missing (2 given)"},
+        // %% takes no argument, so the conversion after it still asks for the first one.
+        {"missing after a percent sign", "100%% %d", {}, "argument 1 is missing (0 given)"},
         {"no arguments", "%s", {}, "argument 1 is missing (0 given)"},
         {"unknown conversion", "%x", {1}, "unsupported conversion '%x'"},
         {"precision", "%.3d", {1}, "unsupported conversion"},
@@ -152,8 +178,75 @@
     }
 }
 
+// A field may be 4096 columns wide and is then padded in full; one column more is refused.
+TEST(Format, LimitsTheFieldWidth) {
+    EXPECT_EQ(Format("%4096d", {7}), std::string(4095, ' ') + "7");
+    EXPECT_EQ(Format("%-4096d", {7}), "7" + std::string(4095, ' '));
+    // 漢 takes two of the columns, which leaves 4094 for the spaces.
+    EXPECT_EQ(Format("%4096s", {"漢"}), std::string(4094, ' ') + "漢");
+
+    EXPECT_THROW((void)Format("%4097d", {7}), EConvertError);
+    EXPECT_THROW((void)Format("%-4097d", {7}), EConvertError);
+    EXPECT_THROW((void)Format("%4097s", {"漢"}), EConvertError);
+}
+
 // Code that catches the general Exception gets conversion errors too.
 TEST(Format, ConvertErrorIsAPlatformError) { EXPECT_THROW((void)Format("%d", {"x"}), Exception); }
 
+// Whether a T turns into an argument without a cast, as the braced lists in the calls need it.
+template <typename T>
+constexpr bool ConvertsToArg = std::is_convertible_v<T, TFormatArg>;
+
+TEST(FormatArg, ConvertsFromIntegersAndStrings) {
+    struct TCase {
+        const char* Name;
+        bool Converts;
+        bool Expected;
+    };
+    // A call with a refused type does not compile, so the table asks for the conversion instead.
+    // uint64_t is refused because its upper half does not fit into 64 signed bits.
+    const TCase Cases[] = {
+        {"int8_t", ConvertsToArg<std::int8_t>, true},
+        {"uint8_t", ConvertsToArg<std::uint8_t>, true},
+        {"int16_t", ConvertsToArg<std::int16_t>, true},
+        {"uint16_t", ConvertsToArg<std::uint16_t>, true},
+        {"int32_t", ConvertsToArg<std::int32_t>, true},
+        {"uint32_t", ConvertsToArg<std::uint32_t>, true},
+        {"int64_t", ConvertsToArg<std::int64_t>, true},
+        {"const char*", ConvertsToArg<const char*>, true},
+        {"std::string", ConvertsToArg<std::string>, true},
+        {"std::string_view", ConvertsToArg<std::string_view>, true},
+        {"uint64_t", ConvertsToArg<std::uint64_t>, false},
+        {"bool", ConvertsToArg<bool>, false},
+        {"char", ConvertsToArg<char>, false},
+        {"char8_t", ConvertsToArg<char8_t>, false},
+        {"char16_t", ConvertsToArg<char16_t>, false},
+        {"char32_t", ConvertsToArg<char32_t>, false},
+        {"wchar_t", ConvertsToArg<wchar_t>, false},
+        {"double", ConvertsToArg<double>, false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(Case.Converts, Case.Expected);
+    }
+}
+
+TEST(FormatArg, HoldsKindAndValue) {
+    const TFormatArg Smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Smallest.Kind(), TFormatArg::TKind::Integer);
+    EXPECT_EQ(Smallest.Integer(), std::numeric_limits<std::int64_t>::min());
+
+    const TFormatArg Unsigned = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(Unsigned.Kind(), TFormatArg::TKind::Integer);
+    EXPECT_EQ(Unsigned.Integer(), std::int64_t{4294967295});
+
+    // The argument views the caller's string, so the characters are at the same address.
+    const std::string Key = "key";
+    const TFormatArg Text = Key;
+    EXPECT_EQ(Text.Kind(), TFormatArg::TKind::String);
+    EXPECT_EQ(Text.String(), Key);
+    EXPECT_EQ(Text.String().data(), Key.data());
+}
+
 }  // namespace
 }  // namespace bcd
